The tests show that the branch window's lookup raises on an unreadable host file, but they don't show what creating the module does with a settings file that is there and unusable. Cover an overlong or zero-byte host line, an overlong database line, and folders that carry the settings files' names. A bad file must be reported without a connect attempt, while folders must give way to the backup folder.

The last check in the branch window's test writes 2000 bytes of 'h' with no line break to program/sys.txt and expects BranchWindowLookup to throw EInOutError. That is half of the contract. BranchWindowLookup raises and leaves the reporting to its window, whereas AfterConstruction has to catch the same error and pass it to the standard error report. The summary at the top of the file lists missing, empty, CR LF and trailing-space files and says nothing of unreadable ones. If AfterConstruction let EInOutError escape, the 2000-byte check would still pass, because it only calls the branch window's lookup.

I want to exercise both module-creation entry points on the same bad host file. DataModuleCreate should throw EInOutError and report nothing itself; AfterConstruction should then return normally with one report. Calling only AfterConstruction would show that something was reported, but not that the error was the settings-file error. I leave the report's wording unchecked, since the exception type already identifies the failure and the text of this message is not part of what I need to pin down.

Two host files are worth trying, because ReadFirstLine refuses a line for two separate reasons. The first is kMaxSettingsLineLength + 1 bytes of 'h', which is 1025 bytes, followed by LF. This sits just past the limit, where the present 2000-byte input is far beyond it, and the line break shows that the length alone is the problem. The second is the server's real host followed by a zero byte and LF. If the zero byte were silently dropped, or the line were cut there, the lookup would use a valid host and the test would fail. In both cases Host() should stay "localhost", Connected() should be false and events_ should be empty.

The database file needs its own case, because it is read for a different setting. With a good host file and a 1025-byte line in banco.txt, AfterConstruction should give one report, keep the name "beleza" and make no connect attempt. I don't check Host() there: whether the host is stored before the database file is read is an internal order that the documented behaviour leaves open, and a test should not freeze it. Each of these tests starts from a fresh, closed connection, so an empty events_ is a firm expectation.

Folders are the opposite case. FileExists answers false for a folder, so a folder called sys.txt beside the program counts as a missing file rather than an unreadable one. With folders named sys.txt and banco.txt beside the program and proper files in bkp, DataModuleCreate should connect using the backup values. A path check that accepted folders would make the lookup try to read one, so this pins the distinction through the module. The opening summary should mention both new situations, and no production code has to change.

@@ -1,6 +1,7 @@
 // The connection module: its designed settings, and both settings lookups against the
 // private server, with the settings files beside the program, in the backup folder,
-// missing, empty, with CR LF line ends and with trailing spaces.
+// missing, empty, unreadable, hidden by a folder of the same name, with CR LF line ends
+// and with trailing spaces.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -248,4 +249,45 @@
   EXPECT_THROW(conexao_->BranchWindowLookup(), EInOutError);
 }
 
+// The module-creation lookup raises as well, and creating the module turns that into one report.
+// The first line is one byte too long in one file and holds a zero byte in the other.
+TEST_F(Lookup, AnUnreadableHostFileIsReportedWhenTheModuleIsCreated) {
+  const std::vector<std::string> unreadable = {std::string(kMaxSettingsLineLength + 1, 'h') + "\n",
+                                               server_->host + std::string(1, '\0') + "\n"};
+  for (const std::string& bytes : unreadable) {
+    SCOPED_TRACE(bytes.size());
+    reports_.clear();
+    Write("program/sys.txt", bytes);
+    EXPECT_THROW(conexao_->DataModuleCreate(), EInOutError);
+    EXPECT_TRUE(reports_.empty());
+    conexao_->AfterConstruction();
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(Db().Connected());
+    EXPECT_EQ(Db().Host(), "localhost");
+  }
+}
+
+TEST_F(Lookup, AnUnreadableDatabaseFileIsReportedAndNoConnectIsTried) {
+  Write("program/sys.txt", server_->host + "\n");
+  Write("program/banco.txt", std::string(kMaxSettingsLineLength + 1, 'b') + "\n");
+  conexao_->AfterConstruction();
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(Db().Connected());
+  EXPECT_EQ(Db().DatabaseName(), "beleza");
+}
+
+// A folder is not a settings file, so it counts as missing and the backup folder stands in.
+TEST_F(Lookup, FoldersNamedLikeTheSettingsFilesCountAsMissing) {
+  fs::create_directories(root_ + "/program/sys.txt");
+  fs::create_directories(root_ + "/program/banco.txt");
+  Write("bkp/sys.txt", server_->host + "\n");
+  Write("bkp/banco.txt", server_->database + "\n");
+  conexao_->DataModuleCreate();
+  EXPECT_TRUE(Db().Connected());
+  EXPECT_EQ(Db().Host(), server_->host);
+  EXPECT_EQ(Db().DatabaseName(), server_->database);
+}
+
 }  // namespace
